A Server Redirection packet can name its target in TargetNetAddress, TargetNetAddresses, TargetFQDN or TargetNetBiosName, but the client reads the new server from TargetNetAddress alone. When the target comes in one of the other fields, the reconnect goes back to the server that has just redirected us. A TargetNetAddress that holds only its terminator is worse, because it replaces the configured server with an empty name. The client should follow the target in whichever field names it, still reconnect to the same server when LoadBalanceInfo does the routing, and never take an empty name as the server.

UpdateConnectionSettings picks the next server with one test, TextOf on packet.TargetNetAddress. If that succeeds, the text goes to settings.setServer, otherwise the server setting stays as it is. The packet record has three more places for a target: the TargetNetAddresses list with its TargetNetAddressCount, TargetFQDN and TargetNetBiosName. This block looks at none of them.

The first failure is therefore a redirection that is accepted but not followed. Suppose the configured server is "alpha" and the packet carries no TargetNetAddress, no LoadBalanceInfo and a TargetFQDN of "beta". TextOf returns false at its isPresent check, setServer is not called, and the next connection goes to "alpha" again. That server probably answers with the same redirection until NoteRedirection reaches its cap, so the user sees a failed connect although the packet named the right host. With the new lookup the list is empty, TargetFQDN gives "beta", and setServer receives "beta".

The second failure is in what counts as a target. TextOf strips trailing zero units and passes the rest to setFromUnicode, which accepts a length of 0 and gives the empty text. Take a TargetNetAddress of two zero bytes: length starts at 2, the loop brings it to 0, and TextOf returns true with an empty string. The present block then compares "" with "alpha", forgets the stored TLS key and sets the server to "". After the change that field names no host, so the lookup moves on to the other fields, and if none of them helps, "alpha" stays.

I don't want to make TextOf itself return false for an empty text. The Domain and UserName lines use it too, and an empty Domain next to a new user name can rightly clear the old domain. The rule that an empty text is not acceptable belongs to hosts only, so it goes into a small helper, HostOf, on top of TextOf. It checks the first byte of ToUtf8() rather than Length(), because setFromUnicode keeps zero units inside the text and Length() counts them. A field that starts with a zero unit would pass a length check and still be an empty C string.

The order of the fields matters. TargetNetAddress stays first, so a packet with a usable one gives the same server as today, whatever else it carries. Next comes TargetNetAddresses, in the order the server sent it, skipping entries without text. Those entries are the same kind of value as TargetNetAddress and need no name lookup, whereas the server's own names may be unknown to the resolver of a device outside its network. TargetFQDN follows, and TargetNetBiosName is last because it is the least likely to resolve.

LoadBalanceInfo needs care. When it is present and there is no TargetNetAddress, the server expects the client to come back to the same host with the cookie, and that host passes the connection on. Such a packet may also carry TargetFQDN for information, and following it would bypass the routing and break a case that works now. So the lookup stops after TargetNetAddress when the routing cookie has text. I test the cookie's text rather than the field's presence, since an empty LoadBalanceInfo routes nothing and shouldn't hide a target named elsewhere.

I considered trying every entry of TargetNetAddresses in turn until one connects. That would need the list to outlive the packet, whose fields are views into the received PDU, and the connect code would have to iterate over it. CRdpSettings holds a single server string, so one chosen host fits what is there. Taking the first usable entry already fixes the redirection that goes nowhere.

The stored TLS key needs no new handling. The comparison with settings.getServer() and the call to ForgetStoredTLSPublicKey stay in the same block in front of setServer, so a host found in TargetFQDN or the list goes through the same step as one from TargetNetAddress. When no field names a host, the block is skipped and both the server and the key are left alone, which is right for a reconnect to the same server.

Since the target can now come from four fields, a trace should say which one was used. TargetHostOf returns the field's name, or null when the connection stays with the same host, and UpdateConnectionSettings prints one line at level 3 in either case. It prints the field and not the host. The loop index is a uint32_t to match TargetNetAddressCount, so I include cstdint directly.

Tests should check getServer() after a packet with only TargetFQDN, with only TargetNetBiosName, and with a list whose first entry is empty and whose second has text. They should also check that TargetNetAddress wins over the others, that LoadBalanceInfo together with TargetFQDN leaves the server unchanged, and that a TargetNetAddress of two zero bytes does too. A packet with an empty LoadBalanceInfo and a TargetFQDN should follow the name.

@@ -1,6 +1,11 @@
 // CRdpIOChannel: the Server Redirection packet. It stores the new target and credentials and marks the
 // connection for a reconnect in place, which the receive loop makes when the server then ends this
 // connection.
+//
+// The target is the first of TargetNetAddress, TargetNetAddresses, TargetFQDN and TargetNetBiosName
+// that names a host. Without a TargetNetAddress, a LoadBalanceInfo keeps the connection on the same
+// host, which routes it by the cookie.
+#include <cstdint>
 #include <cstring>
 
 #include "PAL/RdpTrace.h"
@@ -34,6 +39,12 @@
     return out.setFromUnicode(&field.view, length);
 }
 
+// The host a field names; false when the field is absent or its text is empty (a terminator alone),
+// which is nothing to connect to. host may have changed even then.
+bool HostOf(const Packet::Field& field, RdpString& host) {
+    return TextOf(field, host) && host.ToUtf8()[0] != '\0';
+}
+
 // The server checks the TsvUrl the client routed by; it must be the one this connection sent.
 bool TsvUrlMatches(CRdpConnecter* connecter, const Packet& packet) {
     RdpReader cookie;
@@ -47,6 +58,22 @@
     url.ToANSI(urlBytes);
     const size_t received = urlBytes.remaining();
     return sent != 0 && sent == received && std::memcmp(cookie.p, urlBytes.p, sent) == 0;
+}
+
+// The host the next connection goes to. Returns the name of the field it came from, or null when the
+// connection goes to the same host again; host means nothing then.
+const char* TargetHostOf(const Packet& packet, RdpString& host) {
+    if (HostOf(packet.TargetNetAddress, host)) return "TargetNetAddress";
+    // The same host routes the next connection by the cookie: the other fields only describe where
+    // it will end up, and going there directly would bypass the routing.
+    if (RoutingCookieOf(packet.LoadBalanceInfo).Length() != 0) return nullptr;
+    // Addresses before names: the server's names may be unknown to this device's resolver.
+    for (uint32_t i = 0; i < packet.TargetNetAddressCount; ++i) {
+        if (HostOf(packet.TargetNetAddresses[i], host)) return "TargetNetAddresses";
+    }
+    if (HostOf(packet.TargetFQDN, host)) return "TargetFQDN";
+    if (HostOf(packet.TargetNetBiosName, host)) return "TargetNetBiosName";
+    return nullptr;
 }
 
 }  // namespace
@@ -104,12 +131,16 @@
     session->setClientSessionId(packet.SessionID);
     session->setRedirectedSessionId(packet.SessionID);
     RdpString text;
-    if (TextOf(packet.TargetNetAddress, text)) {
+    const char* targetField = TargetHostOf(packet, text);
+    if (targetField) {
+        RdpTrace::print(3, "Redirection target taken from %s\n", targetField);
         // Another host earns trust afresh: its key is judged by the platform, not matched against
         // the one accepted for this host.
         if (std::strcmp(text.ToUtf8(), settings.getServer().ToUtf8()) != 0)
             connecter->getSecurityManager()->ForgetStoredTLSPublicKey();
         settings.setServer(text);
+    } else {
+        RdpTrace::print(3, "Redirection goes to the same server again\n");
     }
     if (packet.LoadBalanceInfo.isPresent()) session->setLBRoutingCookie(RoutingCookieOf(packet.LoadBalanceInfo));
     if (TextOf(packet.UserName, text)) settings.setUser(text);
